A curved flight is only put in its proper state by the steps between departure and landing, so both ends are wrong. An object that flies again spends the start delay at its old ending scale with its shadow off to one side, then jumps. At landing, arrival is reported while the object is still short of the target, the shadow stops before it is back underneath, and an `xPercent` between the last step's fraction and 1 never triggers its callback.

Scale and shadow should be right from the moment the images show. At landing, position, scale, shadow and progress should be complete before arrival is reported, including for flights without duration.

`Fly` places the object at `start`, shows the images and then waits for `START_DELAY`. The scale is set to `startingScale` only after that wait, and the shadow is first moved inside the loop. Whatever scale and shadow offset the object had before therefore stay on screen for the whole delay. The existing comment says the images are shown again so that the same object can fly again, so a second flight on one object is an intended use and not an accident.

The other end has the matching problem. The loop runs while `t < flyDuration`, so its last step always has a fraction below 1. After the loop the scale is set exactly to `endingScale`, but the shadow keeps the offset from the last step. The object's position is corrected only after `onReached()` has run. `ReportProgress` is called only inside the loop, so it never receives the fraction 1.

Both ends share one cause: the code that sets the state for a moment of the flight lives in the loop, and the loop covers neither the wait nor the landing. Some of the missing pieces are patched by hand outside it, such as the two scale assignments, and others are forgotten.

Take a distance of 1000 at the default `flySpeed` of 1000, which gives a duration of 1 second, with `startingScale` 1, `endingScale` 0.5 and frames of 0.25 seconds. The loop runs at fractions 0, 0.25, 0.5 and 0.75. If `QuadIn` squares the progress, as its name suggests, the last `e` is 0.5625 and the sine is about 0.98, so the shadow is left near (39, -59). On the next flight the images appear at scale 0.5 with the shadow still out there, and after 0.1 seconds the scale jumps to 1 and the shadow snaps to the centre. With the new code that wait already shows scale 1 and a shadow at offset 0.

The same flight shows the landing fault. From (0, 0) to (1000, 0) with `midPointOffset` 250 the control point is (250, 0), and the last curve point is at about x = 439. A listener in `onReached` that reads the object's position gets that point today, and it gets (1000, 0) afterwards. With `xPercent` at 0.9, the highest fraction reported today is 0.75, so the callback is never called. Reporting 1 at landing makes it run just before arrival. Frames this long are coarse, but shorter ones only shrink the gap and do not close it.

I want a single function that sets place, scale and shadow together, and I want to call it before the wait, in each step and at landing. A few extra assignments at each end would also work, but that is how the present code came to miss some of them. The function can be a free one in an unnamed namespace of this source file, because the fields it needs are public in the class and the header does not have to change. It takes the scale as a value, so landing passes `endingScale` itself and no interpolation rounding gets in.

For the shadow I pass the share of the full offset and not the eased fraction. The float sine of pi is a tiny non-zero number, so deriving the landing offset from a fraction of 1 would leave a small residue. Passing 0 puts the shadow exactly under the object. Inside the loop the share is still the sine of pi times `e`, so the path of the shadow in mid-flight stays as it is, and the scale there is still interpolated without clamping.

Order matters in two places. In the loop the spinner has to turn before the pose is set, since the shadow copies the spinner's rotation, and today it copies the angle of the same step. At landing the pose comes first, then the final progress, then `onReached()`, so both callbacks find the object in place. Hiding the images stays after `onReached()`. One consequence is that a listener which moves the object itself is no longer overwritten by the final placement, which seems the better behaviour.

A flight with no duration skips the loop completely, so today its shadow is never placed and its progress is never reported. The landing code covers this case without a special branch. `ReportProgress` is guarded by `isXPercentReached`, so the extra call at landing cannot fire the callback a second time when a step has already done so. The comparison is strict, so a request with `xPercent` 1 or more still gets no progress callback, which means arrival remains the signal for a finished flight.

I leave the spinner's own angle alone. It carries over between flights, but resetting it to identity would discard an angle that a prefab may set on purpose. The scale assignment after the wait can go, because the loop's first step has `t` at 0, where every ease type returns its start exactly, and so it sets `startingScale` again.

Tests should fly one object twice and check scale and shadow offset during the second delay. They should also read position, scale and shadow from within `onReached`. For progress, one case needs an `xPercent` above the last step's fraction, one needs a speed of 0, and one needs a low `xPercent` to confirm that the callback runs exactly once.

@@ -1,8 +1,8 @@
 /*
  * Flies an object along a sideways curve while scaling it, turning a part of it and moving its
- * shadow out and back. Fly is a coroutine that runs one step a frame: it waits briefly at the
- * start, follows the curve for a time set by distance and speed, reports arrival, then hides the
- * images and waits for the particles.
+ * shadow out and back. Fly is a coroutine that runs one step a frame: it takes its starting pose
+ * and waits briefly, follows the curve for a time set by distance and speed, takes its final pose,
+ * reports arrival, then hides the images and waits for the particles.
  */
 #include "screens/flying_objects/CurvedFlyingObject.h"
 
@@ -14,6 +14,29 @@
 #include "ui_framework/easing/Easing.h"
 
 using Tolv::UISystem::Easing;
+
+namespace {
+
+// Sets the object's place, its scale and its shadow for one moment of the flight. `shadowReach` is
+// the share of the shadow's full offset, 0 for a shadow right under the object.
+void SetFlightPose(CurvedFlyingObject& object, Engine::Vector2 point, Engine::Vector3 scale,
+                   float shadowReach) {
+    FlightSteps::PlaceAt(object, point);
+    object.GetTransform().SetLocalScale(scale);
+    Engine::SceneObject* drop = object.shadow.Get();
+    if (drop == nullptr) {
+        return;
+    }
+    // The shadow takes the angle of the spinning part when there is one.
+    if (Engine::SceneObject* spinner = object.rotateTarget.Get()) {
+        drop->GetTransform().SetLocalRotation(spinner->GetTransform().LocalRotation());
+    }
+    drop->GetTransform().SetLocalPosition(
+        {CurvedFlyingObject::Constants::SHADOW_X * shadowReach,
+         CurvedFlyingObject::Constants::SHADOW_Y * shadowReach, 0.0f});
+}
+
+} // namespace
 
 Engine::Vector2 CurvedFlyingObject::Bezier(float t, Engine::Vector2 a, Engine::Vector2 b,
                                            Engine::Vector2 c) {
@@ -31,10 +54,11 @@
 
 Engine::Routine CurvedFlyingObject::Fly(std::shared_ptr<Tolv::UISystem::FlyingObjectData> data,
                                         std::function<void()> onReached) {
-    Engine::Transform& transform = GetTransform();
-    transform.SetLocalRotation(Engine::Quaternion::Identity());
+    GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
     const Engine::Vector2 start = data->StartCanvasPosition();
-    FlightSteps::PlaceAt(*this, start);
+    // Set before the wait, because the images show during it and an object that has flown before
+    // still has the scale of its last landing.
+    SetFlightPose(*this, start, startingScale, 0.0f);
     // Undoes the hiding that ends a flight, so the same object can fly again.
     ShowImages(true);
     co_await Engine::WaitForSeconds{Constants::START_DELAY};
@@ -46,42 +70,34 @@
     // The middle point is shifted along x only: from (100, 0) to (500, 400) with an offset of 200
     // it is (100, 200). A negative offset bends the curve the other way.
     const Engine::Vector2 mid{(start.x + end.x) / 2 - midPointOffset, (start.y + end.y) / 2};
-    transform.SetLocalScale(startingScale);
     float t = 0;
     // A zero duration skips the loop and goes straight to arrival, so the divisions by flyDuration
     // never meet a zero.
     while (t < flyDuration) {
         const float e = Easing::Ease(easeType, 0, 1, t / flyDuration);
-        FlightSteps::PlaceAt(*this, Bezier(e, end, mid, start));
-        // Unclamped, so an easing that runs past 1 also carries the scale past its end value for a
-        // moment.
-        transform.SetLocalScale(Engine::Vector3::LerpUnclamped(startingScale, endingScale, e));
-        Engine::SceneObject* spinner = rotateTarget.Get();
-        if (spinner != nullptr) {
+        // Turned before the pose is set, so the shadow copies the angle of this step.
+        if (Engine::SceneObject* spinner = rotateTarget.Get()) {
             FlightSteps::RotateZ(spinner->GetTransform(), rotateSpeed * FlightSteps::DeltaTime());
         }
-        if (Engine::SceneObject* drop = shadow.Get()) {
-            // The sine is 0 at both ends and 1 at e = 0.5, so the shadow is furthest away half-way
-            // and back under the object on landing.
-            const float s = std::sin(std::numbers::pi_v<float> * e);
-            if (spinner != nullptr) {
-                drop->GetTransform().SetLocalRotation(spinner->GetTransform().LocalRotation());
-            }
-            drop->GetTransform().SetLocalPosition(
-                {Constants::SHADOW_X * s, Constants::SHADOW_Y * s, 0.0f});
-        }
+        // The scale is unclamped, so an easing that runs past 1 also carries it past its end value
+        // for a moment. The sine is 0 at both ends and 1 at e = 0.5, so the shadow is furthest away
+        // half-way.
+        SetFlightPose(*this, Bezier(e, end, mid, start),
+                      Engine::Vector3::LerpUnclamped(startingScale, endingScale, e),
+                      std::sin(std::numbers::pi_v<float> * e));
         // Progress is reported as plain time, not as the eased value.
         FlightSteps::ReportProgress(*data, t / flyDuration);
         co_await Engine::NextFrame{};
         t += FlightSteps::DeltaTime();
     }
 
-    // The last step in the loop falls short of the full duration, so the final scale, and below it
-    // the final position, are set exactly.
-    transform.SetLocalScale(endingScale);
+    // The last step in the loop falls short of the full duration, and a zero duration has no step
+    // at all, so the final pose is set exactly, before the callbacks below can look at it.
+    SetFlightPose(*this, end, endingScale, 0.0f);
+    // Likewise for the progress: an xPercent of 0.99 can lie beyond the last step's fraction.
+    FlightSteps::ReportProgress(*data, 1.0f);
     // Arrival is reported before the wait for particles, so their fading does not hold it up.
     onReached();
-    FlightSteps::PlaceAt(*this, end);
     ShowImages(false);
     co_await FlightSteps::WaitForParticles(particleSystems);
 }
